The Format Table Column dialog tests open a column only with the value of its first row as the example. With row 1 empty, a column with values further down never shows one of them. Let a test choose the row that supplies the example. Check that the caption shows that cell's value while sum, mean and deviation still describe the whole column, so that mixing them up is caught.

The `Dialog` helper sets `Fields.ExampleValue` from `Cell(1)` of the chosen column, so the row is fixed and a test can vary only the kind, the column and the format. If row 1 is empty, `Cell(1)` is `UnsetValue`, and the dialog is activated without a real value to show, whatever the other rows hold. A test of a column with several values therefore cannot ask for the example of its second or third value through this helper.

That matters because the example and the statistics come from different sources. The example is one value that the caller hands over in `Fields`, while `SetStatistics` takes a kind and a column and no row. A useful check needs a column where the example differs from the sum, the mean and the deviation, and where the example changes while those three stay put. I use 2, 4 and 9 in rows 2 to 4 with row 1 empty. Their sum is 15, their mean is 5 and their sample deviation is the square root of 13, about 3.605551, so no cell equals any of the statistics.

I give the helper a last parameter for the row, with 1 as its default, so calls with three arguments keep reading the same cell. A test could instead overwrite `Fields.ExampleValue` and call `FormActivate` again, but then it would check a second activation rather than a freshly opened dialog. I could also derive the row from `SelRect`, but that would change the selection together with the example, and a failure would no longer say which of the two caused it. `SelRect` therefore keeps its present rows.

For column 1 with `{fkFixed, 2}`, the present helper always passes the empty first cell, and the caption is "Format: 987.65". With row 3 chosen, the helper passes 4 and the caption should be "Format: 4.00", while the three statistics fields still read "15.00", "5.00" and "3.61". Row 1 stays in the new test as well, because an empty example must not blank the statistics of a column that has values. A last dialog opens on row 4 with four digits and expects "Format: 9.0000" beside "15.0000", "5.0000" and "3.6056". This pins down that the example and the statistics use the same column format from the moment the dialog opens.

The row is less delicate than the column. `Columns()` is indexed directly, so the column has to exist, but `TColumnRec::Cell` answers a row outside the column with `UnsetValue`. The helper's comment should state that difference, since both numbers now come from the test. Nothing in the dialog itself has to change.

@@ -20,7 +20,8 @@
 // click that asks.
 class FormatTableDialogTest : public TablesTest {
  protected:
-  static TFormatTableDlg Dialog(int32_t kind, int32_t column, TColumnFormat format) {
+  // The cell in `exampleRow` supplies the example; the selection is the same for any row.
+  static TFormatTableDlg Dialog(int32_t kind, int32_t column, TColumnFormat format, int32_t exampleRow = 1) {
     TFormatTableDlg d;
     d.Fields.TableKind = kind;
     d.Fields.ColumnNo = column;
@@ -28,8 +29,10 @@
     d.Fields.ColumnFormat = format;
     TTableWindow* w = TableWindow(kind);
     // A kind without a window has no cell to show, so its example is the unset value. With a
-    // window, the column must exist, since the index is not checked.
-    d.Fields.ExampleValue = w ? w->Columns()[static_cast<size_t>(column - 1)]->Cell(1) : UnsetValue;
+    // window, the column must exist, since the index is not checked; a row outside the column
+    // reads as the unset value.
+    d.Fields.ExampleValue =
+        w ? w->Columns()[static_cast<size_t>(column - 1)]->Cell(exampleRow) : UnsetValue;
     d.FormActivate();
     return d;
   }
@@ -64,6 +67,29 @@
   TFormatTableDlg none = Dialog(tkLookup, 3, {fkFixed, 1});
   // The joined text is empty only if all three fields are.
   EXPECT_EQ(none.SumEdit + none.AvgEdit + none.StdDevEdit, "");
+}
+
+TEST_F(FormatTableDialogTest, ExampleFollowsTheRowAndStatisticsTheColumn) {
+  TTableWindow& w = NewLookupTable("L", 4, 2);
+  // No cell equals the sum 15, the mean 5 or the deviation 3.605551, so an example taken from the
+  // statistics, or the reverse, would show.
+  w.SetmyCell(0, 0, 2.0L, 2, 1, 1);
+  w.SetmyCell(0, 0, 4.0L, 3, 1, 1);
+  w.SetmyCell(0, 0, 9.0L, 4, 1, 1);
+  for (const auto& [row, caption] : {std::pair{1, "Format: 987.65"}, std::pair{2, "Format: 2.00"},
+                                     std::pair{3, "Format: 4.00"}, std::pair{4, "Format: 9.00"}}) {
+    TFormatTableDlg d = Dialog(tkLookup, 1, {fkFixed, 2}, row);
+    EXPECT_EQ(d.FormatCaption, caption) << row;
+    EXPECT_EQ(d.SumEdit, "15.00") << row;
+    EXPECT_EQ(d.AvgEdit, "5.00") << row;
+    EXPECT_EQ(d.StdDevEdit, "3.61") << row;
+  }
+  // The example and the statistics share the column's digits.
+  TFormatTableDlg wide = Dialog(tkLookup, 1, {fkFixed, 4}, 4);
+  EXPECT_EQ(wide.FormatCaption, "Format: 9.0000");
+  EXPECT_EQ(wide.SumEdit, "15.0000");
+  EXPECT_EQ(wide.AvgEdit, "5.0000");
+  EXPECT_EQ(wide.StdDevEdit, "3.6056");
 }
 
 TEST_F(FormatTableDialogTest, StyleControlsFollowTheKind) {
